On Windows, reading a registry value takes two steps, first its size and then its bytes, and a value that changes in between can come back wrong. If it is empty at the first step and filled before the second, the lookup reports a value of the new length made up of zero bytes, which the registry never held. A value that is found must always carry the type and bytes that the registry returned together. Key presence, the upper size limit, and the results for missing, empty and steadily growing values should stay as they are.

Once a key is open, the present code calls RegQueryValueExW with no data buffer to learn the size. It then allocates a vector of that size and calls the function again, up to four times. If the value has grown, the second call returns ERROR_MORE_DATA, the code takes the new size and tries again. That handles growth from one non-zero size to another, but not growth from zero.

The cause is the expression `data.empty() ? nullptr : data.data()`. When the first call reports a size of 0, the vector is empty and the second call gets a null data pointer. RegQueryValueExW treats a null data pointer with a valid size pointer as a request for the size alone, and answers ERROR_SUCCESS, not ERROR_MORE_DATA. The code takes that success as a completed read, and `data.resize(filled)` extends the empty vector with zeros.

Take a value that is empty at the first call, and suppose an installer then stores the string "8080" with its terminating NUL, which is 10 bytes in UTF-16. The second call succeeds with `filled` equal to 10, and the lookup returns the string type with ten zero bytes. The caller has no way to tell that from a real value. If every call passes a real buffer, the same sequence gives either the empty value or the ten bytes of "8080", depending on which side of the write the call falls.

The smallest repair would be to pass a one-byte buffer whenever the size is 0. That closes the hole, but it keeps two kinds of query, each with its own status and size checks, and the reader has to know why the odd byte is there. I prefer to drop the size-only query. The first call already offers a buffer of `kUsualValue`, 512 bytes, and ERROR_MORE_DATA supplies the needed size when that is too small. There is then one call form, one success branch and one failure branch. RegGetValueW is no substitute, because by default it adds a missing terminating NUL to strings, while this layer promises the bytes as the registry holds them.

The read also moves into its own function, `readValue`, which takes the open key and the wide name and returns an optional `StoredRegistryValue`. That fits `RegistryLookup::value`, which is already an optional of the same type. The loop over the two views keeps the question of which key answers, and every failed read becomes an empty optional instead of one of several separate returns. The key is marked `Present` before the read, so a missing value still gives a present key without a value, and the 32-bit view is still not consulted in that case.

The limits need care, because results must not shift. Today there is one size query followed by four reads, so `kReadAttempts` is 5: the first attempt takes the place of the size query, and four attempts with a known size remain. The check against `kLargestValue` stays a strict comparison and runs before the buffer grows. A value of exactly 1048576 bytes is still read, and one of 2097152 bytes still gives no value and no allocation of that size.

For ordinary input the result is the same, with the same number of calls or fewer. A 40-byte string takes two calls today and one afterwards, since it fits in the 512 bytes and the vector shrinks to 40. A 600-byte value takes two calls either way: the first now returns ERROR_MORE_DATA with 600, and the second fills a buffer of 600. A value that is truly empty succeeds with size 0, so the vector shrinks to nothing and the type is kept, as it is now. The price is that a short value's vector keeps a capacity of 512 bytes, which does not matter for a single lookup result.

The buffer can never be empty when it is passed. It starts at 512 bytes, and it is resized for another call only after ERROR_MORE_DATA, which means the needed size is larger than the buffer just offered. I want a comment at the buffer saying why a call without one is unsafe, so that nobody brings the size query back as a tidy-up. The code will also name `std::optional`, `std::move` and `std::vector` directly, so it should include their headers itself.

The race is hard to reproduce in a test, because the write has to land between two system calls. What a Windows test can pin down is the steady behaviour: an empty value, one of exactly 512 bytes, one of 513, one at the upper limit and one just above it, and a missing value below an existing key. Writing such values below HKEY_LOCAL_MACHINE needs elevated rights, so these cases probably belong in a run that has them.

@@ -2,7 +2,11 @@
 #include "platform/registry/registry_file.h"
 #include "platform/text/windows_text_win.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace tambrel::platform {
@@ -11,6 +15,12 @@
 // Values larger than this are not read: no kind's buffer takes more than a few kilobytes, so
 // a larger value gives the default just the same, without the memory.
 constexpr DWORD kLargestValue = 1u << 20;
+
+// The buffer of the first read, enough for most values; a larger one is read again at its size.
+constexpr DWORD kUsualValue = 512;
+
+// The value may grow between two reads; after this many it counts as missing.
+constexpr int kReadAttempts = 5;
 
 class KeyHandle {
 public:
@@ -27,6 +37,27 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// The value `name` of an open key, its type and bytes from one and the same call. Nothing when
+// it is missing, cannot be read, is larger than kLargestValue or keeps growing.
+std::optional<StoredRegistryValue> readValue(HKEY key, const std::wstring& name) {
+    // Never empty when passed: without a buffer the call only tells the size, and succeeds.
+    std::vector<std::uint8_t> data(kUsualValue);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            return StoredRegistryValue{type, std::move(data)};
+        }
+        if (status != ERROR_MORE_DATA || size > kLargestValue)
+            return std::nullopt;
+        data.resize(size);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,29 +77,7 @@
             continue;
         RegistryLookup lookup;
         lookup.key = RegistryKeyPresence::Present;
-        DWORD type = 0;
-        DWORD size = 0;
-        LSTATUS status =
-            ::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-            return lookup; // the key, without the value
-        if (size > kLargestValue)
-            return lookup;
-        // The value may grow between the two calls; a few tries, then it counts as missing.
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            std::vector<std::uint8_t> data(size);
-            DWORD filled = size;
-            status = ::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type,
-                                        data.empty() ? nullptr : data.data(), &filled);
-            if (status == ERROR_SUCCESS) {
-                data.resize(filled);
-                lookup.value = StoredRegistryValue{type, std::move(data)};
-                return lookup;
-            }
-            if (status != ERROR_MORE_DATA || filled > kLargestValue)
-                return lookup;
-            size = filled;
-        }
+        lookup.value = readValue(opened.get(), name); // or the key, without the value
         return lookup;
     }
     return {};
